When a wipe of the data directory stops at an entry it cannot delete, it may already have deleted `admin.json` and `server-port`. The next attempt then takes the half-wiped folder for one that is not the server's and refuses it, even once the obstacle is gone. A wipe stopped by such a failure should leave the folder recognisable, so that the reset can be repeated.

`wipe_data_dir` only touches a folder that holds `admin.json` or `server-port` as a regular file. That guard is right, but the deletion works against it. `doomed` keeps the order in which the names were read from the directory, and that order is arbitrary. The two files that justify the wipe can therefore be the first to go, and the wipe stops at the first failure. What remains is the server's data without anything that says so.

Take a folder with `admin.json`, `server-port` and `tenants`, read in that order, where something in `tenants` cannot be deleted. Today both files are removed, then `tenants` fails and the error names it. If the user clears the obstacle and tries again, `doomed` holds just `tenants`, both `regular_file_in` checks are false, and the answer is "数据目录里没有节点服务的文件，未清除". A server started in between would probably write its files again, but the wipe should not depend on that. With the marking files deleted last, the first attempt fails at `tenants` with both files still present. The second attempt passes the guard and removes all three entries.

I don't want to loosen the guard, for instance by accepting a folder called `tenants`, because the comment above it explains that a program's source may hold one. Writing a separate marker for a wipe in progress would put a new file into the user's folder and need its own cleanup. Ordering the deletion needs neither. The same pass over the names can sort out the marking files, and the guard then becomes a question of whether any were found. A folder that is empty apart from `runtime` still passes without an error, as it does now.

The name alone must not decide what goes last. If `admin.json` is a folder or a link and only `server-port` is a regular file, `admin.json` proves nothing and may itself fail to delete, so it has to go with the ordinary entries, before `server-port`. That is why the sorting uses the same regular-file test as the guard. If deleting one of the marking files fails, that file normally stays behind and still marks the folder. One visible consequence is that a wipe that fails on another entry now leaves `admin.json` in place, so a server started afterwards probably keeps its old admin key. That fits a reset that did not succeed. A wipe that meets no failure still deletes the marking files, including when it leaves a mount point behind.

A test should build a folder with both files and a subfolder whose content cannot be deleted, for example by taking away its write permission, and skip when run as root. It should check that the first wipe reports an error and both files still exist, then restore the permission and check that a second wipe succeeds with `removed` equal to 3. A second case should make `admin.json` the undeletable folder beside a regular `server-port`, and check that `server-port` survives the failure.

@@ -105,6 +105,12 @@
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `name` marks the folder `dir` as the server's: one of the server's
+// own files, as a regular file. A link or a folder of that name marks nothing.
+bool server_mark_in(int dir, const std::string& name) {
+  return (name == "admin.json" || name == "server-port") && regular_file_in(dir, name.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> wipe_refusal(const fs::path& data_dir, std::string_view workspace) {
@@ -159,12 +165,19 @@
   // the server's own files mark it: a program's source may well hold a folder
   // called "tenants", and a link can be put anywhere.
   std::vector<std::string> doomed;
-  for (auto& n : names)
-    if (n != "runtime") doomed.push_back(std::move(n));
-  if (!doomed.empty() && !regular_file_in(dir, "admin.json") && !regular_file_in(dir, "server-port")) {
+  std::vector<std::string> marks;
+  for (auto& n : names) {
+    if (n == "runtime") continue;
+    auto& group = server_mark_in(dir, n) ? marks : doomed;
+    group.push_back(std::move(n));
+  }
+  if (!doomed.empty() && marks.empty()) {
     out.error = "数据目录里没有节点服务的文件，未清除 " + q(shown);
     return out;
   }
+  // The marks go last: a wipe that stops at another entry leaves them, so the
+  // folder is still known as the server's when the wipe is tried again.
+  for (auto& n : marks) doomed.push_back(std::move(n));
   for (const auto& n : doomed) {
     const size_t left_before = out.left.size();
     if (int e = remove_entry(dir, n, shown / n, w)) {
